On Hyprland and in KDE Plasma, the explanation of why the eyes do not follow the mouse pointer everywhere contradicts itself. One text says that the desktop tells no program where the pointer is, and the advice that goes with it names that same desktop as one where the eyes follow the pointer everywhere. A user there learns neither the cause nor the remedy. In these two sessions the texts should say why the pointer is missed and what the user can do about it. The texts for other desktops should stay as they are.

`WherePointerIsSeen` and `HowToFollowEverywhere` are the two texts a user gets when the eyes stop following the pointer outside the program's own surfaces. Today `WherePointerIsSeen` knows two cases. If `LayerShellCompositorName()` is empty, it says that the desktop tells no program where the pointer is elsewhere. Otherwise it puts the compositor's name into the same claim. `HowToFollowEverywhere` has a single sentence for every session, which lists Hyprland, an X11 session, KDE Plasma, and GNOME with the extension as places where the eyes follow the pointer everywhere.

The two texts clash when the session is itself on that list. `LayerShellCompositorName()` can return "Hyprland". The first text then says that Hyprland tells no program where the pointer is, and the second says that on Hyprland the eyes follow it everywhere. The first statement is wrong, and the second tells the user to be where they already are. This class probably serves such a session only when the better way of asking Hyprland is unavailable; the choice made in `MakeDesktop` still has to be checked. That is exactly when a helpful text matters.

KDE Plasma has the same problem by another route. `PreferredPlatform` avoids the Wayland platform under KWin, because KWin follows the pointer for the program's X11 window through a script. A user can still choose the Wayland platform by hand, and then probably ends up with this desktop class. KWin is not among the names that `LayerShellCompositorName()` knows, so the user reads the anonymous "On this desktop" text, followed by advice that names KDE Plasma. The actual cause, the chosen platform, is mentioned in neither text.

So the missing piece is the distinction between a desktop that cannot tell and a desktop that can tell but is missed as the program runs now. I put it in a small enum, `MissedSource`, with the values `None`, `Hyprland` and `KdePlasma`, and a function, `SessionMissedSource`, that derives the value from the compositor's name and the environment. Both texts use the same function, so they cannot disagree about which session they describe.

I considered only dropping the current desktop from the list in `HowToFollowEverywhere`. That would remove the visible contradiction, but the first text would still blame Hyprland for something it can do, and the user would still have no remedy. Softening the general sentence for everyone is no better, because for a compositor such as sway the present wording is right and already useful.

For Plasma I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list. I therefore split it and look for a whole entry "KDE" instead of searching the string for those letters. The comparison ignores case, which costs nothing. The variable is consulted only when the compositor has no name of its own. A named compositor started from inside a Plasma session may inherit the variable, and in that case the name is the better evidence.

The remedies have to be things the user can really do. On Plasma the user starts the program without choosing the Wayland platform, whether through `QT_QPA_PLATFORM` or `-platform`; the program then prefers X11 under KWin, which is where the script works. On Hyprland the advice is to start the program again from within the session so that it can ask. I cannot promise that a restart is always enough, so the sentence says that the eyes follow the pointer once Hyprland answers.

Take a session where `LayerShellCompositorName()` gives "Hyprland". Under the present lines the first text ends with "Hyprland tells no program where the pointer is elsewhere." and the advice opens with "On Hyprland". Under the new lines the first text says that Hyprland can tell where the pointer is elsewhere but that there has been no answer from it, and the advice is to start again from within the session.

Now take an empty name with `XDG_CURRENT_DESKTOP` set to "KDE". The present first text begins "On this desktop" and claims that the desktop tells no program. The new one names KDE Plasma and Qt's Wayland platform, and the advice names the two ways that platform may have been chosen. With the variable at "ubuntu:GNOME", no entry matches, `SessionMissedSource` gives `None`, and both general texts are returned. That suits GNOME, because the general advice already names the extension that is needed there.

The order of the checks in `WherePointerIsSeen` matters slightly. The Plasma case has to come before the test for an empty name, since that test would otherwise catch it. The Hyprland case can sit just before the general named text, because its name is never empty. The new sentences go through `Tr` and `QT_TRANSLATE_NOOP` in the same context as the others, so translators can pick them up; until they are translated, the English wording appears. The existing source strings stay untouched, so their translations keep matching.

A test should set the environment for each session and read both texts together. For Hyprland and for Plasma, it should pin that the first text no longer claims that the desktop tells no program, and that the advice names the remedy. It should also pin that a named compositor with "KDE" left in `XDG_CURRENT_DESKTOP` keeps its own general text, and that an unset variable with no compositor name gives the "On this desktop" wording. Such a test has to restore the variables afterwards, since other tests probably read them too.

@@ -1,11 +1,13 @@
 // The desktop of a layer-shell compositor: the pointer as the creature's own surfaces hear it, the
-// person away as the compositor tells it.
+// person away as the compositor tells it, and in plain words why the pointer is not followed
+// everywhere and what the user can do about it.
 #include "desktop_wayland.h"
 
 #include "platform/desktop/window_system.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -18,6 +20,27 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("orbo::Desktop", text);
+}
+
+// A desktop that can tell Orbo where the pointer is everywhere, but does not as Orbo runs now:
+// Hyprland when it was not asked or did not answer, KDE Plasma when Orbo is not an X11 program
+// (KWin follows the pointer for Orbo's X11 window only).
+enum class MissedSource { None, Hyprland, KdePlasma };
+
+// The one that runs the session, given the name of its layer-shell compositor (empty for KWin).
+MissedSource SessionMissedSource(const QString& compositor) {
+    if (compositor == QLatin1String("Hyprland"))
+        return MissedSource::Hyprland;
+    // Any other named compositor runs the session itself, even where it was started from Plasma
+    // and inherited its variables.
+    if (!compositor.isEmpty())
+        return MissedSource::None;
+    // A list of names separated by colons, such as "KDE" or "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return MissedSource::KdePlasma;
+    return MissedSource::None;
 }
 
 // Where a pointer event puts the pointer. Qt's Wayland platform measures a surface's events from
@@ -90,11 +113,24 @@
 
 QString SurfacePointerDesktop::WherePointerIsSeen() const {
     const QString name = LayerShellCompositorName();
+    const MissedSource missed = SessionMissedSource(name);
+    // Before the nameless desktops: KWin is one of them.
+    if (missed == MissedSource::KdePlasma)
+        return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
+                                    "In KDE Plasma, on Qt's Wayland platform, Orbo's eyes follow "
+                                    "the mouse pointer only while it is over Orbo: KDE Plasma "
+                                    "follows the pointer elsewhere only for Orbo as an X11 "
+                                    "program."));
     if (name.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
                                     "On this desktop Orbo's eyes follow the mouse pointer only "
                                     "while it is over Orbo: the desktop tells no program where "
                                     "the pointer is elsewhere."));
+    if (missed == MissedSource::Hyprland)
+        return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
+                                    "On Hyprland Orbo's eyes now follow the mouse pointer only "
+                                    "while it is over Orbo: Hyprland can tell where the pointer "
+                                    "is elsewhere, but Orbo has had no answer from it."));
     return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
                                 "On %1 Orbo's eyes follow the mouse pointer only while it is over "
                                 "Orbo: %1 tells no program where the pointer is elsewhere."))
@@ -102,6 +138,21 @@
 }
 
 QString SurfacePointerDesktop::HowToFollowEverywhere() const {
+    // On a desktop that the general advice names, what is missing there instead.
+    switch (SessionMissedSource(LayerShellCompositorName())) {
+    case MissedSource::Hyprland:
+        return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
+                                    "Start Orbo again from within the Hyprland session, so that "
+                                    "it can ask Hyprland where the pointer is: once Hyprland "
+                                    "answers, they follow it everywhere."));
+    case MissedSource::KdePlasma:
+        return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
+                                    "Start Orbo without choosing Qt's Wayland platform, neither "
+                                    "by QT_QPA_PLATFORM nor by -platform: Orbo then runs as an "
+                                    "X11 program, and they follow it everywhere."));
+    case MissedSource::None:
+        break;
+    }
     return Tr(QT_TRANSLATE_NOOP("orbo::Desktop",
                                 "On Hyprland, in an X11 session, in KDE Plasma, and in GNOME with "
                                 "Orbo's extension, they follow it everywhere."));
